The scripted services in the supervisor tests can only end on their own with status 0 or 1, and a stop always kills them by signal. The real service instead catches the stop signal and ends with a status it chooses, and nothing there exercises that. Let a scripted run end with any chosen status, either on its own or in answer to a stop. Check that a stop answered with zero or with a failure status is final, and that a failure status other than 1 is described correctly by the supervisor, the systemd parser and the shared wording.

The scripted service picks an action word for each start and dispatches on it in a `case`. Today that `case` knows `segv`, `exit1` and `exit0`. Any other word falls through to `exec sleep 30`, so the shell is replaced by `sleep`, and a stop request simply kills that process. The tests can therefore produce a crash, two exit statuses and death by the stop signal, but no run that receives the stop and then ends in its own way.

That gap matters because the real service does not die from the signal. In `RunServiceDispatcher`, SIGTERM and SIGINT become stop requests, and the code that `Execute` returns becomes the exit status of the process. So a normal stop ends in an exit status, and that status can be non-zero if shutting down goes wrong. A non-zero status is also exactly what the supervisor treats as a failure worth a restart.

The two facts collide in one place: a process that ends with a failure status because it was asked to stop. The supervisor has to give the stop priority over the status, or the service would come back after the user stopped it. I expect it already does, since the contract of a stop is that the service ends, but the scripted runs cannot produce this case, so a regression there would go unnoticed.

I want to extend the existing action words instead of writing a second script. The `actions` file already gives control over each run in turn, and that is what I need for a sequence such as one failing run followed by one that answers a stop. A separate script would have to repeat the counting of starts and the lookup of the action. So `exit1` and `exit0` become a general `exitN`, and a new `stopN` describes a run that waits for the stop request and then ends with status N.

For `exitN` the pattern `exit*` with `exit "${a#exit}"` is enough. The word `exit1` still gives status 1 and `exit0` still gives status 0, so action lists that use those words keep their meaning. A word such as `exit3` changes: at present it matches no branch and the run sleeps, whereas afterwards the run ends with status 3.

For `stopN` the script needs a trap on TERM. The handler writes `stopped` and then exits with the number taken from the word. A shell runs a trap only after its foreground command has returned, so a single `sleep 30` in the foreground would delay the answer by up to 30 seconds. A loop of one-second sleeps keeps that delay to about a second, well inside the 5 s limit I give the stop. I considered putting a long sleep in the background and using `wait`, but that would leave the sleep behind as an orphan once the shell exits.

There is a race to close as well. The line in `starts` is written before the action is even read, so a test that stopped the service as soon as the start count rose could hit the shell before its trap is in place. The shell would then die from the signal, and the test would pass without testing anything new. For that reason the run writes `ready` after the trap is installed, and the tests wait for that file before they send the stop. Checking that `stopped` holds its word afterwards proves that the handler really ran.

The check after a stop is the same for each of these tests, so it belongs in the `Supervised` fixture. It takes the number that this ending would have in the row of failures if it were wrongly counted as one. From that number it derives the wait, using `RestartPolicy::DelayAfter` plus 200 ms, and the text `(restart N)` that must not appear in the log. A fixed sleep would be wrong for some cases: after one earlier failure the next restart waits 2 s, so a pause of 1.2 s would end before a mistaken restart could show up.

Take the action list `exit3`, `stop3`. Under the present script the first run finds no matching branch and sleeps, so there is one start, no failure and no restart. With the new branches the first run ends with status 3, the supervisor waits 1 s and starts a second run, and `QueryRestarts` should give one restart with `exit status 3` as the last failure. The second run then receives the stop and ends with the same status 3, and the start count has to stay at 2 after a further 2.2 s.

That sequence is the most useful one, because it shows the same status treated in two ways: on its own it is a failure that leads to a restart, and after a stop it is just the end of the service. I also want the two simple cases where the first run answers the stop, once with `stop0` and once with `stop3`. There the mistaken restart would be number 1 and would come after 1 s, so the wait is 1.2 s and the start count has to stay at 1. The zero case matters as the ordinary shutdown, even though a zero status would not be restarted in any event.

I assert only that the log carries no note for the mistaken restart, not that the log is empty. The contract says that the supervisor notes each restart in that file, and the absence of the restart text follows directly from it. Whether some other note about a stop would be acceptable is not something these tests should decide.

The wording of a failure is shared, so I pin it at the other two places where it can be read. `DescribeExit` is declared with `killed by signal SIGSEGV` and `exit status 3` as its examples, and a small table can check those two and status 1 directly. In the systemd table, the unit that waits for a restart died from a signal. A neighbouring row with `ExecMainCode=1` and `ExecMainStatus=3` shows that a plain exit status other than 1 is carried through while the unit is in `auto-restart`.

I leave other signal names out. The declared examples mention only SIGSEGV, and how the text for another signal is formed would have to be checked first. The purpose here is exit statuses and stops, and the crash by SIGSEGV stays as it is.

Two comments need to follow the change. The description of the action words has to explain `exitN` and `stopN` and the two new trace files, and it should say that an idling run is killed by the stop request, because that is now what distinguishes it from a run that answers. The opening comment lists a marker or a line per start as the traces that scripts leave, and that list would no longer be complete. The cost of the new cases is a few seconds of waiting, which I accept, because the absence of a restart can only be observed by letting its delay pass.

@@ -3,7 +3,8 @@
  * systemd one mainly through the functions that render unit files and interpret systemd's answers.
  * The supervisor tests share a state directory with the code under test and read or write its
  * records there, so they depend on those file names and formats. The scripts leave traces of their
- * own, a marker or a line per start. Processes start and end on their own time, so the tests poll
+ * own: a marker, a line per start, a word when they are ready for a stop and when they get it.
+ * Processes start and end on their own time, so the tests poll
  * for states and traces with a limit instead of expecting them at once.
  */
 #include "platform/service_manager.h"
@@ -104,8 +105,10 @@
 }
 
 // A service whose runs are scripted by a file of exit actions, one word per line, taken in
-// turn: "segv" (kills itself with SIGSEGV), "exit1" (ends with status 1), "exit0", anything
-// else or nothing: idles until stopped. Each start appends a line to "starts".
+// turn: "segv" (kills itself with SIGSEGV), "exitN" (ends with status N), "stopN" (idles until
+// the stop request, catches it and ends with status N), anything else or nothing: idles until the
+// stop request kills it. Each start appends a line to "starts". A "stopN" run writes the file
+// "ready" once it can catch the request and "stopped" when it has caught it.
 std::string writeScriptedService(const TempDir& dir, const std::string& actions) {
   WriteFile(dir / "actions", actions);
   std::string path = dir / "scripted-service";
@@ -116,8 +119,12 @@
 a=$(sed -n "${n}p" "$d/actions")
 case "$a" in
   segv) kill -SEGV $$ ;;
-  exit1) exit 1 ;;
-  exit0) exit 0 ;;
+  exit*) exit "${a#exit}" ;;
+  stop*)
+    trap 'echo stop > "$d/stopped"; exit "${a#stop}"' TERM
+    echo ready > "$d/ready"
+    # The trap runs only when the current sleep has returned, hence the short ones.
+    while :; do sleep 1; done ;;
 esac
 exec sleep 30
 )");
@@ -155,6 +162,23 @@
   }
   // A file that does not exist yet reads as empty, which gives 0 before the first run.
   int starts() const { return lines(ReadFile(dir_ / "starts")); }
+  // True once a "stopN" run catches the stop request; a stop sent earlier would just kill it.
+  bool ready() const { return ReadFile(dir_ / "ready") == "ready\n"; }
+  // Stops a "stopN" run that is ready and checks that no other run follows. `failure` is the place
+  // this ending would have in the row of failures if it were wrongly taken for one; it gives the
+  // delay and the number of the restart that must not happen.
+  void stopAndExpectNoRestart(Service& service, int failure) {
+    int before = starts();
+    ASSERT_EQ(service.Stop().value(), ServiceState::StopPending);
+    ASSERT_TRUE(within(5s, [&] { return service.Query().value() == ServiceState::Stopped; }));
+    EXPECT_EQ(ReadFile(dir_ / "stopped"), "stop\n") << "not ended by its own handler";
+    std::this_thread::sleep_for(RestartPolicy::DelayAfter(failure) + 200ms);
+    EXPECT_EQ(starts(), before);
+    EXPECT_EQ(service.Query().value(), ServiceState::Stopped);
+    EXPECT_EQ(service.QueryRestarts().value().restarts, 0);
+    std::string log = ReadFile(dir_ / "client.log");
+    EXPECT_EQ(log.find("(restart " + std::to_string(failure) + ")"), std::string::npos) << log;
+  }
   void TearDown() override {
     // Nothing outlives the test: the supervisor first, so that it restarts nothing.
     for (const char* record : {"state/Svc.supervisor", "state/Svc.pid"}) {
@@ -234,6 +258,50 @@
   std::this_thread::sleep_for(1200ms);
   EXPECT_EQ(starts(), 1);
   EXPECT_EQ(ReadFile(dir_ / "client.log"), "");
+}
+
+// The real service catches the stop signal and ends with a status of its own instead of dying from
+// the signal. The next three tests stop a script that does the same.
+TEST_F(Supervised, AStopAnsweredWithStatusZeroIsFinal) {
+  auto service = create("stop0\n");
+  ASSERT_TRUE(service->Start({}));
+  ASSERT_TRUE(within(5s, [&] { return ready(); })) << ReadFile(dir_ / "out.log");
+  stopAndExpectNoRestart(*service, 1);
+}
+
+TEST_F(Supervised, AStopAnsweredWithAFailureStatusIsFinal) {
+  auto service = create("stop3\n");
+  ASSERT_TRUE(service->Start({}));
+  ASSERT_TRUE(within(5s, [&] { return ready(); })) << ReadFile(dir_ / "out.log");
+  stopAndExpectNoRestart(*service, 1);
+}
+
+// Both runs end with status 3: the first on its own, which is a failure, the second because it was
+// asked to stop, which is not.
+TEST_F(Supervised, TheSameStatusIsAFailureOnlyWithoutAStop) {
+  auto service = create("exit3\nstop3\n");
+  ASSERT_TRUE(service->Start({}));
+  ASSERT_TRUE(within(5s, [&] { return ready() && !service->QueryRestarts().value().restarting; }))
+      << ReadFile(dir_ / "out.log");
+  EXPECT_EQ(starts(), 2);
+  auto info = service->QueryRestarts().value();
+  EXPECT_EQ(info.restarts, 1);
+  EXPECT_EQ(info.lastFailure, "exit status 3");
+  std::string log = ReadFile(dir_ / "client.log");
+  EXPECT_NE(log.find("ended with exit status 3; restarting in 1s (restart 1)"), std::string::npos) << log;
+  stopAndExpectNoRestart(*service, 2);
+}
+
+// The words that the restart notes and the restart information share.
+TEST(DescribeExit, NamesTheSignalOrTheStatus) {
+  struct Case {
+    bool signaled;
+    int value;
+    const char* text;
+  } cases[] = {{true, SIGSEGV, "killed by signal SIGSEGV"},
+               {false, 1, "exit status 1"},
+               {false, 3, "exit status 3"}};
+  for (const auto& c : cases) EXPECT_EQ(DescribeExit(c.signaled, c.value), c.text);
 }
 
 // The delay is 2^(n-1) seconds, capped at 30: failure 5 gives 16, failure 6 would give 32 and is
@@ -339,6 +407,8 @@
       {"ActiveState=active\nSubState=running\nResult=success\nNRestarts=0\nExecMainCode=0\nExecMainStatus=0\n", {}},
       {"ActiveState=activating\nSubState=auto-restart\nResult=core-dump\nNRestarts=2\nExecMainCode=3\nExecMainStatus=11\n",
        {2, "killed by signal SIGSEGV", true, false}},
+      {"ActiveState=activating\nSubState=auto-restart\nResult=exit-code\nNRestarts=1\nExecMainCode=1\nExecMainStatus=3\n",
+       {1, "exit status 3", true, false}},
       {"ActiveState=active\nSubState=running\nResult=success\nNRestarts=1\nExecMainCode=0\nExecMainStatus=0\n",
        {1, "", false, false}},
       {"ActiveState=failed\nSubState=failed\nResult=start-limit-hit\nNRestarts=5\nExecMainCode=1\nExecMainStatus=1\n",
